The two parameterised data-disk suites, `DeadDataDisk` and `LibraryStandIn`, both need a virtual camera, and each spells out the same preparation for itself: attaching the camera, opening a session, importing the first photo, and building the request that injects a frame. A change to any of these steps has to be made twice, and the suites can drift apart unnoticed. State this shared preparation once, for both suites to use. Every case must keep its name, its order of steps and its checks, and a failed preparation must still end the test at once.

`DeadDataDisk` and `LibraryStandIn` ask different questions about the data folder, but they start from the same place. Both override `SetUp` to set `transportFlags` to 2 before calling `DataDiskBack::SetUp`, and both carry a `uint32_t m_camera` that starts at 0. Both tests then call `attachedCamera`, check the result against 0, send an `OpenSessionT`, import `DSC_0001.JPG` with `importFirst` and check that `m_photo` is not empty. These five statements are identical in the two test bodies.

The frame request is duplicated as well, only less visibly. `LibraryStandIn` has a `frame()` method that fills an `InjectPhotoT` with the path of `exif.jpg` and addresses it to `m_camera`. `DeadDataDisk` builds exactly the same message inside the `Work::Frame` branch of `ask`. Someone who wants a different test picture, or another field in the injection, has to find both places, and nothing fails if only one of them is updated.

The cause is that there is no level between `DataDiskBack` and the two parameterised fixtures where something about the camera could live. `DataDiskBack` is about the disk and the library, so each derived fixture has grown its own copy of the camera part. A small fixture between them, `DataDiskBackWithCamera`, gives that part one home: the flag, the device id, the starting steps and the frame request.

I considered moving all of this into `DataDiskBack` itself, which would avoid another class. That fixture probably also serves a test that runs without a camera, though, and setting `transportFlags` there would quietly change what that test opens. In the fixture support the default is 1, meaning no camera backends, while 2 attaches a virtual one. Keeping the choice in a derived class leaves the plain disk test as it is.

Merging the two parameterised fixtures is not sensible either. They take different parameter types, `DeadCase` and `StandInCase`, through `testing::WithParamInterface`, and their remaining helpers have little in common. So each keeps its own `WithParamInterface` base and only swaps its first base class. Neither needs a `SetUp` of its own any more, because the inherited one does the same two things in the same order: the flag has to be set before the core is opened, and it still is.

The import fixture already offers `injectFrame(uint32_t device)`, so I checked whether it could replace `frame()`. It returns nothing, whereas `ask` must return the bytes of a request for every kind of work. `frame()` therefore stays a builder of a message, in the same style as `importAll()` and `rating()`, and the `Work::Frame` branch becomes a plain `return frame();`. The comment above `ask`, which says that a frame is handed to the camera, remains true.

The starting steps need some care because they contain fatal assertions. In a test body, `ASSERT_NE(m_camera, 0u)` returns from the test. Once it sits in a helper, it returns only from the helper, and the test would carry on with an empty `m_photo`. For that reason `startWithOnePhoto` returns void, as GoogleTest's fatal assertions require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, the same macro this code already uses around `pull` and `plugBack`.

Take the case where no camera row appears and `attachedCamera` returns 0. Today `ASSERT_NE` fails in the test body, and neither the session request nor the import is sent. With the helper, the same `ASSERT_NE` fails, the helper returns before the session request, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The outcome is the same failed case; the one difference is a second failure message at the call site, which is useful because it tells which suite was starting.

For the ordinary path, suppose `attachedCamera` returns 3. Today `ask(Work::Frame)` produces a request with device 3 and an `InjectPhotoT` whose path ends in `exif.jpg`, and `LibraryStandIn::frame()` produces the same request. Afterwards both go through the single `frame()`, with device 3 and the same path. Called before `startWithOnePhoto`, it would still use device 0, exactly as the two present versions do, so no new ordering rule appears.

Only what is truly common belongs in the helper. `DeadDataDisk` goes on to record `m_files` and to prepare a folder that has not been listed, while `LibraryStandIn` goes on to rate the photo with two stars. Those steps stay in their tests, after the call, so the order of requests reaching the core is unchanged. The helper also has to stay behind the `inChild` check: the parent run merely starts the child, and it has no reason to look for a camera. The call in `LibraryStandIn` stands directly after that check and the reading of the parameter, where the five statements stand now.

I leave the other members of both fixtures where they are. `m_files` is used for the imported photo's files and matters only to `DeadDataDisk`, and `library()`, `older()` and `keptAside()` describe the stand-ins. Pulling those up because they look general would make the shared fixture harder to read without removing any repetition. The shared class has no test of its own, so it adds no suite to the output, and the names of the parameterised cases do not depend on the base class.

There is no new behaviour for a test to pin down, since this is a restructuring of tests. What has to hold is that both suites still run every case they run today. The existing checks cover the moved parts well: the device id and the session are asserted in the helper, and both suites go on to use the frame. If the shared `frame()` were wrong, the frame cases of `DeadDataDisk` and each case of `LibraryStandIn` should notice it, because they probably count the originals that reach the library.

@@ -203,14 +203,37 @@
     {"ImportBackUnseen", DeadDiskAnswer::ZeroedReads, Work::Import, true},
 };
 
-// The same disk, dead in each of the ways it may answer, under each kind of work.
-class DeadDataDisk : public DataDiskBack, public testing::WithParamInterface<DeadCase> {
+// The same disk under a core with a virtual camera, whose frames are to reach the library too.
+class DataDiskBackWithCamera : public DataDiskBack {
 protected:
     void SetUp() override {
         transportFlags = 2;  // a virtual camera, for the frames
         DataDiskBack::SetUp();
     }
 
+    // Opens a session for the camera's frames and imports one photo, its thumbnail made; the other
+    // file waits in the listing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startWithOnePhoto() {
+        m_camera = attachedCamera();
+        ASSERT_NE(m_camera, 0u);
+        ASSERT_EQ(request(requestMessage(OpenSessionT{})), Status::Ok);
+        m_photo = importFirst(source(), "DSC_0001.JPG");
+        ASSERT_FALSE(m_photo.empty());
+    }
+
+    // The request that hands the camera a frame, as if shot on it.
+    std::vector<uint8_t> frame() {
+        InjectPhotoT photo;
+        photo.path = (fs::path(QZ_TEST_DATA_DIR) / "exif.jpg").string();
+        return requestMessage(std::move(photo), m_camera);
+    }
+
+    uint32_t m_camera = 0;  // known once startWithOnePhoto() ran
+};
+
+// The same disk, dead in each of the ways it may answer, under each kind of work.
+class DeadDataDisk : public DataDiskBackWithCamera, public testing::WithParamInterface<DeadCase> {
+protected:
     fs::path more() const { return dir / "More"; }
 
     // What the work asks for; a frame is handed to the camera, whose injection completes at once.
@@ -223,11 +246,8 @@
         }
         case Work::Import:
             return importAll();
-        case Work::Frame: {
-            InjectPhotoT photo;
-            photo.path = (fs::path(QZ_TEST_DATA_DIR) / "exif.jpg").string();
-            return requestMessage(std::move(photo), m_camera);
-        }
+        case Work::Frame:
+            return frame();
         case Work::Rating:
             return rating(3);
         case Work::Delete: {
@@ -258,7 +278,6 @@
         return false;
     }
 
-    uint32_t m_camera = 0;
     std::vector<std::string> m_files;  // the imported photo's files
 };
 
@@ -268,11 +287,7 @@
     const DeadCase& c = GetParam();
     // One photo in the library with its thumbnail, the other file waiting in the listing; a
     // session open for the camera's frames; a folder not listed yet.
-    m_camera = attachedCamera();
-    ASSERT_NE(m_camera, 0u);
-    ASSERT_EQ(request(requestMessage(OpenSessionT{})), Status::Ok);
-    m_photo = importFirst(source(), "DSC_0001.JPG");
-    ASSERT_FALSE(m_photo.empty());
+    ASSERT_NO_FATAL_FAILURE(startWithOnePhoto());
     m_files = split(texts("SELECT path FROM renditions"));
     copyFixture("plain.jpg", more() / "DSC00003.JPG");
     const size_t before = recorder.events().size();
@@ -371,22 +386,11 @@
 // Something else at the library's path while the core runs: it is said as the data folder's
 // trouble, nothing is written into it (its files stay as they were, and a disk holding it unmounts),
 // and once the library the core opened stands there again it is taken up and what waited lands.
-class LibraryStandIn : public DataDiskBack, public testing::WithParamInterface<StandInCase> {
+class LibraryStandIn : public DataDiskBackWithCamera, public testing::WithParamInterface<StandInCase> {
 protected:
-    void SetUp() override {
-        transportFlags = 2;  // a virtual camera, for a frame that waits
-        DataDiskBack::SetUp();
-    }
-
     fs::path library() const { return dataFolder / "tambri_db.sqlite"; }
     fs::path older() const { return dir / "Older"; }
     fs::path keptAside() const { return dataFolder / "kept.sqlite"; }
-
-    std::vector<uint8_t> frame() {
-        InjectPhotoT photo;
-        photo.path = (fs::path(QZ_TEST_DATA_DIR) / "exif.jpg").string();
-        return requestMessage(std::move(photo), m_camera);
-    }
 
     // The stand-in's files, as bytes, to see that nothing was written into them.
     std::vector<std::string> standInFiles(StandIn standIn) const {
@@ -441,19 +445,13 @@
         }
         fs::rename(keptAside(), library());
     }
-
-    uint32_t m_camera = 0;
 };
 
 TEST_P(LibraryStandIn, IsSaidAndLeftAsItIsAndTheLibraryIsTakenUpOnceItStandsThereAgain) {
     if (!m_disk.inChild())
         return m_disk.runTestInChild(dir / "child.txt");
     const StandInCase& c = GetParam();
-    m_camera = attachedCamera();
-    ASSERT_NE(m_camera, 0u);
-    ASSERT_EQ(request(requestMessage(OpenSessionT{})), Status::Ok);
-    m_photo = importFirst(source(), "DSC_0001.JPG");
-    ASSERT_FALSE(m_photo.empty());
+    ASSERT_NO_FATAL_FAILURE(startWithOnePhoto());
     ASSERT_EQ(complete(rating(2)).status, Status::Ok);
     // A copy of the library as it stands now; then the library moves on past it.
     fs::copy(dataFolder, older(), fs::copy_options::recursive);
